The placement tests only ever use areas that start at the output's corner, so a picture put in the wrong spot when the area starts elsewhere would go unnoticed. The test for an output smaller than the picture checks only the size, and only for square pixels. Please cover areas away from the corner, and pin both position and size on a too-small output in both shapes.

`picture::place` takes a whole `Rect` as its area, and its header promises a target that is centred in that area, measured in the output's pixels, and never left of or above the output's corner. The tests exercise only part of that promise. They pass an area whose `x` and `y` are both 0, as the small-output case does with `{0, 0, 200, 100}`. An implementation that ignored the area's origin would satisfy them all, yet it would draw the picture over whatever a front end keeps beside or above it.

The small-output case has a second gap. It expects a width of 320 and a height of 200 but never looks at `target.x` or `target.y`. Plain centring of 320 x 200 in 200 x 100 gives -60 and -50, so the top left of the picture would lie off the output, and the present expectations would still hold. A test whose name says the picture is shown whole should at least require that it starts at the corner. The right and bottom edges still run past such an output, because the multiple is at least one, so the position is the part left to pin.

For the areas I prefer a separate test with its own small table. The existing placement table describes an output by width and height, and widening it with an origin would put two zeros into every row that has no use for them. In the new table each row holds an area, a shape and the expected target. Take the area `{100, 40, 1280, 700}` with square pixels: three times the picture fits, which is 960 x 600, leaving 320 columns and 100 rows. The target must therefore be `{260, 90, 960, 600}`. If the origin were dropped, the result would be 160 and 50, which nothing catches today and the new row does.

The other rows vary one thing at a time. One area fits the picture exactly and is only moved down by 40. One is moved only sideways, in the 4:3 shape. The last is moved both ways, with spare rows but no spare columns. I keep the spare space even in every row, so that the expectations do not depend on how an odd pixel is rounded, which the header does not specify.

For the small output I keep the two size checks and add the position, then ask the same of `Shape::four_by_three`, where one multiple is 320 x 240. Both shapes must start at 0, 0. I leave out an area that is both too small and away from the corner, because the header's wording about the output's corner deserves a check against the implementation before a test fixes exact numbers for it. The change concerns tests alone, and the expected values follow from the header's description of `place`, so the program should need no change.

@@ -40,6 +40,30 @@
   }
 }
 
+// The area need not start at the output's corner: the picture is centred in
+// the area, and its target still counts from the output's corner.
+TEST(Placement, CentresInAnAreaAwayFromTheOutputsCorner) {
+  struct AreaCase {
+    picture::Rect area;
+    Shape shape;
+    picture::Rect target;
+  };
+  const AreaCase cases[] = {
+      {{0, 40, 960, 600}, Shape::square, {0, 40, 960, 600}},
+      {{100, 40, 1280, 700}, Shape::square, {260, 90, 960, 600}},
+      {{64, 0, 896, 600}, Shape::four_by_three, {192, 60, 640, 480}},
+      {{30, 48, 1280, 976}, Shape::four_by_three, {30, 56, 1280, 960}},
+  };
+  for (const AreaCase& c : cases) {
+    const picture::Rect target = picture::place(c.area, c.shape).target;
+    SCOPED_TRACE(testing::Message() << "area at " << c.area.x << ", " << c.area.y);
+    EXPECT_EQ(target.x, c.target.x);
+    EXPECT_EQ(target.y, c.target.y);
+    EXPECT_EQ(target.width, c.target.width);
+    EXPECT_EQ(target.height, c.target.height);
+  }
+}
+
 TEST(Placement, TheFourByThreeShapeIsOneFifthTaller) {
   for (int width = 320; width <= 2000; width += 37) {
     for (int height = 240; height <= 1500; height += 41) {
@@ -63,6 +87,15 @@
   const picture::Rect target = picture::place({0, 0, 200, 100}, Shape::square).target;
   EXPECT_EQ(target.width, 320);
   EXPECT_EQ(target.height, 200);
+  // Centring alone would start it left of and above the output.
+  EXPECT_EQ(target.x, 0);
+  EXPECT_EQ(target.y, 0);
+
+  const picture::Rect tall = picture::place({0, 0, 200, 100}, Shape::four_by_three).target;
+  EXPECT_EQ(tall.width, 320);
+  EXPECT_EQ(tall.height, 240);
+  EXPECT_EQ(tall.x, 0);
+  EXPECT_EQ(tall.y, 0);
 }
 
 }  // namespace
